The scene file tests read every kind of file from the demo's archive, but they compare the archive with the demo folder on disk only for textures. If a GPU program stage, a whole-program file or a script were taken from the disk although the archive holds it, or not found on disk when the archive lacks it, no case would notice. Please cover both directions for these kinds too, including a demo with no archive and a program whose two stages sit in different places. The existing checks should stay as strict as they are.

The rule under test is that a file named by a scene comes from the demo's archive first and from the demo folder second. The case that reads every kind of file from the archive writes nothing to the disk folder, as its own comment says. It therefore shows that the archive can serve a texture, two stage files, a whole-program file and a script, but it says nothing about which place wins when both hold the same name.

The texture side is already handled. The case that ends just before the new ones finishes by measuring an image through `texture_width` and expecting 3 for the copy on disk. A width is a convenient mark, because `bmp_of_width` makes an image whose width tells which copy was read. Shaders and scripts have no such mark, which is probably why they were left out of that comparison.

I need another way to tell the copies apart for text files. The simplest is to make the wrong copy unusable. If the disk holds a shader that is not GLSL and a script that is not Lua, while the archive holds working ones, then a scene that compiles cannot have used the disk copies of the shaders, and a script taken from the disk should fail the compile or at least log an error.

I considered comparing the text that the nodes hold after the compile. For a whole-program text, the present checks already read a stage back through `get_source_code`. Whether a stage loaded from a file, or a script loaded from a file, leaves its text on the node in the same form still has to be checked, and a test should not depend on that detail. The result of the compile and `is_valid` on the program are what a demo really depends on, so I use those.

To keep the two sides comparable, I want one list of names and two sets of contents. `files_of_every_kind` builds five files from a width, a vertex shader, a pixel shader and a script. `working_files` and `broken_files` call it with good and bad texts. Both sets use identical names, so a typing slip cannot turn an intended conflict between archive and disk into two unrelated files.

The same set has to go to either place. `use_archive` already takes a vector of name and content pairs, and I give that type the name `Files`, which changes nothing for its callers. Its new counterpart, `write_demo_files`, takes the same type and writes below the temporary folder. It creates `img`, `shaders` and `scripts` first, because those subfolders have to exist before files can be written into them.

The scene is the same in three of the new cases, so `add_nodes_of_every_kind` adds the texture, the two programs and the script, and returns the three nodes that are inspected later. It sets the absolute-path state of the whole-program file to false, as the name is relative to the demo. The existing archive case keeps building its own nodes, where `set_program_filename` is called and that state is left at its default. Moving that case onto the helper would quietly change its setup, so I only let it take its contents from `working_files(2)`, which gives the same five names and contents as the list it spells out today.

`expect_scene_compiles` holds the common checks: the compile gives 1, the texture is compiled and has the expected width, and both programs are valid. I use `ASSERT_EQ` for the compile result there. A node that failed to compile may have no resource object behind it, and the following lines cast `get_KSC_node()` and call through the result, so stopping the helper gives a readable failure instead of a possible crash.

Take the conflict case. The disk gets an image 4 pixels wide, the text `this is not GLSL` in every shader, and the script `x = = 1`. The archive gets an image 2 pixels wide and working texts. With archive first, the compile gives 1, the width is 2 and both programs are valid. If the stage files came from the disk instead, the `stages` program could not be valid. No present case puts a shader in both places, so that mistake would pass unnoticed today.

The script has no object whose validity I can inspect in the same way, so I back it up twice. The conflict case also expects no captured log message containing the word "error", the same check that the archive case makes through `log.contains`. After that it asks `is_script_valid` about the broken text and expects false, which shows that the engine's own Lua check refuses the disk copy. That question comes last, because refusing a script may itself write an error to the log.

The opposite direction needs the archive to be present but to lack the names. I give it a single member called `other.txt` and write `working_files(3)` to the disk. The expected width is 3, and the programs and the script can come only from the demo folder. A separate case does the same with no archive at all, because a demo run from a plain folder is a different starting point from an archive lookup that misses, and either could break on its own.

The last case covers a program split between the two places. Its vertex shader is in the archive, its pixel shader is only on disk, and a broken vertex shader also lies on disk. The program can be valid only if each stage is looked up by itself. Choosing one place for the whole program would fail either way: the archive has no `shaders/s.frag`, and the disk has an unusable `shaders/s.vert`. This case runs just the program step, `compile_gpu_program_nodes`, since the scene has neither a texture nor a script.

I do not check the log for "error" in the cases served by the disk. The requirement there is that the file is found and used, and whether a missed archive lookup leaves some trace in the log is a separate question that these cases should not settle by accident. The wording of messages for missing files also stays out of them.

One small tidy-up follows from the shared contents. The text with the `[Vertex_Shader]` and `[Pixel_Shader]` lines is now needed for files as well as for the case that passes it directly to `set_program_source_code`, so `whole_program_text` builds it for both. For the two working shaders it yields the same string that the case assembles by hand today, and the length passed along is still taken from that string.

@@ -32,10 +32,42 @@
 // reading of its files and not to the shader text.
 const char* const kVertexShader = "#version 120\nvoid main() { gl_Position = ftransform(); }\n";
 const char* const kPixelShader = "#version 120\nvoid main() { gl_FragColor = vec4(1.0); }\n";
+const char* const kScript = "x = 1\n";
+
+// Texts that no compiler takes: put in the place that must not be read, they make the compile fail
+// when it is read after all.
+const char* const kBrokenShader = "#version 120\nvoid main() { this is not GLSL }\n";
+const char* const kBrokenScript = "x = = 1\n";
 
 // A BMP of `width` x 1 grey pixels: the width tells which copy of a file was read.
 Bytes bmp_of_width(unsigned width) {
     return bytes_of(kstest::grey_bmp(width, 1));
+}
+
+// Both stages in one text, told apart by the section lines.
+std::string whole_program_text(const char* vs, const char* ps) {
+    return std::string("[Vertex_Shader]\n") + vs + "[Pixel_Shader]\n" + ps;
+}
+
+// Files of a demo: names relative to the demo, each with its content.
+using Files = std::vector<std::pair<std::string, Bytes>>;
+
+// One file of every kind a scene names, always under the same names.
+Files files_of_every_kind(unsigned width, const char* vs, const char* ps, const char* script) {
+    return {{"img/wall.bmp", bmp_of_width(width)},
+            {"shaders/s.vert", bytes_of(vs)},
+            {"shaders/s.frag", bytes_of(ps)},
+            {"shaders/all.glsl", bytes_of(whole_program_text(vs, ps))},
+            {"scripts/init.lua", bytes_of(script)}};
+}
+
+Files working_files(unsigned width) {
+    return files_of_every_kind(width, kVertexShader, kPixelShader, kScript);
+}
+
+// The image can be decoded here too: its width is what tells it apart.
+Files broken_files(unsigned width) {
+    return files_of_every_kind(width, kBrokenShader, kBrokenShader, kBrokenScript);
 }
 
 // Puts the captured lines into one text, to be printed when a check fails.
@@ -70,8 +102,16 @@
         ksc::TextureMgr::get()->unregister_image_codec_plugin(&stb);
     }
 
+    // Writes the files into the demo's folder on disk, in the subfolders img, shaders and scripts.
+    void write_demo_files(const Files& files) {
+        const std::string d = dir.path() + "/";
+        ASSERT_EQ(0, kstest::run_command("mkdir -p " + d + "img " + d + "shaders " + d + "scripts"));
+        for (const auto& file : files)
+            write_file(dir.file(file.first.c_str()), file.second);
+    }
+
     // The demo's archive held in memory, as the player hands it over.
-    void use_archive(const std::vector<std::pair<std::string, Bytes>>& members) {
+    void use_archive(const Files& members) {
         // Kept in a member so that the bytes handed to the core stay alive until TearDown
         // withdraws them. A second call in the same test would replace them.
         archive = kstest::build_stored_zip(members);
@@ -109,6 +149,34 @@
         return static_cast<ksc::Texture*>(node->get_KSC_node())->get_width();
     }
 
+    // The nodes that name the files of files_of_every_kind; the script's node is not looked at.
+    struct SceneNodes {
+        ksl::SceneNodeTexture* texture;
+        ksl::SceneNodeGpuProgram* stages;
+        ksl::SceneNodeGpuProgram* whole;
+    };
+
+    SceneNodes add_nodes_of_every_kind() {
+        SceneNodes nodes;
+        nodes.texture = add_texture("wall", "img/wall.bmp");
+        nodes.stages = add_program_files("stages", "shaders/s.vert", "shaders/s.frag");
+        nodes.whole = add_program("whole", nullptr, nullptr);
+        nodes.whole->set_program_filename("shaders/all.glsl");
+        nodes.whole->set_program_filename_abspath_state(false);
+        add_script_file("init", "scripts/init.lua");
+        return nodes;
+    }
+
+    // Compiles the scene and checks that working files were read, the image being `width` wide.
+    void expect_scene_compiles(const SceneNodes& nodes, unsigned width) {
+        // Stops here on a failure: a node that did not compile may have no object behind it.
+        ASSERT_EQ(1, core->compile_scene_graph_window(nullptr, window)) << joined(log);
+        EXPECT_TRUE(nodes.texture->is_compiled());
+        EXPECT_EQ(width, texture_width(nodes.texture));
+        EXPECT_TRUE(static_cast<ksc::GpuProgram*>(nodes.stages->get_KSC_node())->is_valid());
+        EXPECT_TRUE(static_cast<ksc::GpuProgram*>(nodes.whole->get_KSC_node())->is_valid());
+    }
+
     ksc::ImageCodecStb stb;
     kstest::TempDir dir;
     Bytes archive;
@@ -117,12 +185,7 @@
 TEST_F(SceneFilesTest, EveryKindOfFileIsReadFromTheDemosArchive) {
     // Nothing is written to the disk folder in this test, so whatever compiles below was read from
     // the archive.
-    use_archive({{"img/wall.bmp", bmp_of_width(2)},
-                 {"shaders/s.vert", bytes_of(kVertexShader)},
-                 {"shaders/s.frag", bytes_of(kPixelShader)},
-                 {"shaders/all.glsl", bytes_of(std::string("[Vertex_Shader]\n") + kVertexShader +
-                                               "[Pixel_Shader]\n" + kPixelShader)},
-                 {"scripts/init.lua", bytes_of("x = 1\n")}});
+    use_archive(working_files(2));
     ksl::SceneNodeTexture* texture = add_texture("wall", "img/wall.bmp");
     ksl::SceneNodeGpuProgram* stages = add_program_files("stages", "shaders/s.vert", "shaders/s.frag");
     ksl::SceneNodeGpuProgram* whole = add_program("whole", nullptr, nullptr);
@@ -143,8 +206,7 @@
 // A binary scene carries a whole-program file as the node's program text, with nothing per stage.
 TEST_F(SceneFilesTest, AWholeProgramTextWithoutStagesIsBuiltFromTheText) {
     ksl::SceneNodeGpuProgram* node = add_program("whole", nullptr, nullptr);
-    const std::string text =
-        std::string("[Vertex_Shader]\n") + kVertexShader + "[Pixel_Shader]\n" + kPixelShader;
+    const std::string text = whole_program_text(kVertexShader, kPixelShader);
     node->set_program_source_code(text.c_str(), static_cast<unsigned>(text.size()));
     EXPECT_EQ(1, core->compile_gpu_program_node(node, window)) << joined(log);
     EXPECT_TRUE(static_cast<ksc::GpuProgram*>(node->get_KSC_node())->is_valid());
@@ -167,6 +229,46 @@
     EXPECT_EQ(1, core->compile_texture_nodes(nullptr, window)) << joined(log);
     EXPECT_EQ(2u, texture_width(both));
     EXPECT_EQ(3u, texture_width(disk));
+}
+
+// Every name is in both places here, and the shaders and the script on disk do not compile: a scene
+// that compiles without an error was read from the archive.
+TEST_F(SceneFilesTest, TheArchiveComesBeforeTheDiskForEveryKindOfFile) {
+    write_demo_files(broken_files(4));
+    use_archive(working_files(2));
+    const SceneNodes nodes = add_nodes_of_every_kind();
+
+    expect_scene_compiles(nodes, 2);
+    EXPECT_FALSE(log.contains("error")) << joined(log);
+    // The script on disk is one the engine refuses. Asked last, as the refusal may be logged.
+    EXPECT_FALSE(core->is_script_valid(ksl::SCRIPT_LANGUAGE_LUA, kBrokenScript, "disk copy"));
+}
+
+TEST_F(SceneFilesTest, TheDiskServesEveryKindOfFileTheArchiveLacks) {
+    write_demo_files(working_files(3));
+    use_archive({{"other.txt", bytes_of("x")}});
+    const SceneNodes nodes = add_nodes_of_every_kind();
+
+    expect_scene_compiles(nodes, 3);
+}
+
+TEST_F(SceneFilesTest, TheDiskServesEveryKindOfFileWithoutAnArchive) {
+    write_demo_files(working_files(3));
+    const SceneNodes nodes = add_nodes_of_every_kind();
+
+    expect_scene_compiles(nodes, 3);
+}
+
+// Each stage file is looked up by itself: the vertex shader is the archive's, although a broken one
+// lies on disk, and the pixel shader is only on disk.
+TEST_F(SceneFilesTest, TheStagesOfOneProgramMayComeFromDifferentPlaces) {
+    write_demo_files({{"shaders/s.vert", bytes_of(kBrokenShader)},
+                      {"shaders/s.frag", bytes_of(kPixelShader)}});
+    use_archive({{"shaders/s.vert", bytes_of(kVertexShader)}});
+    ksl::SceneNodeGpuProgram* node = add_program_files("mixed", "shaders/s.vert", "shaders/s.frag");
+
+    ASSERT_EQ(1, core->compile_gpu_program_nodes(nullptr, window)) << joined(log);
+    EXPECT_TRUE(static_cast<ksc::GpuProgram*>(node->get_KSC_node())->is_valid());
 }
 
 // A relative texture name is the demo's, as a script's, whatever the absolute-path flag (set by
